The movement tests for sprite records are uneven. The wrap test and the bounce test each overwrite the process-wide clip rectangle and leave it changed, so what later tests find depends on run order. Bouncing is checked only at the right and top edges, and one long test mixes wrapping and bouncing against two different rectangles. Every movement test should begin from a known screen and leave the clip rectangle as it was. Wrapping and bouncing should be pinned down at all four edges and at two opposite corners, with each axis handled independently. Keep every existing check.

The clip rectangle is four global integers, clip_min_x, clip_max_x, clip_min_y and clip_max_y, which the display module declares and the whole process shares. WrapAtTheClipEdges and BounceReversesVelocityWithoutClamping both assign 0, 639, 0 and 479 to them and never put the former values back. EdgeTestsAreStrictAndInFloatingPoint does save and restore them, by hand, in its first and last statements. So three tests that need the same thing treat it in two different ways.

The leak is easy to see with values. Suppose the globals hold 100, 300, 50 and 250 when WrapAtTheClipEdges starts. Today they hold 0, 639, 0 and 479 when it ends, and whatever runs next inherits the full screen. With the restoring done around the test, they hold 100, 300, 50 and 250 again. A test that forgot to set its own rectangle could pass today only because of the order in which the tests run.

The manual restore in the long test is also fragile. It works now because that test uses only EXPECT checks, which let the body continue to its last line. As soon as someone writes an ASSERT there, a failure returns early and the 100 to 300 rectangle stays behind for the rest of the process. TearDown runs after a fatal failure in the body too, so that is where the restore belongs.

The second weakness is coverage. The bounce checks land on x = 585 and y = -2 with the full screen, and on x = 244.125 and y = 49.875 with the smaller rectangle. Those are the right and top edges both times. No check has a bouncing record pass the left edge or the bottom edge, so a wrong sign or a missing height there would go unnoticed.

I derive a fixture from BobRecord instead of widening BobRecord itself. The animation and sequence tests do not move anything, and giving them a clip rectangle would suggest that they depend on one. The derived fixture calls the base SetUp and TearDown, so the 56 x 72 record is still prepared and destroyed in the same way. The saved edges are a member initialised when the fixture is constructed, which happens before SetUp changes the globals.

Another option is a small scope guard declared at the top of each movement test. It would restore the globals just as reliably, but every new movement test would have to remember it, and forgetting is exactly what happened in two of the three present tests. With a fixture the protection comes with the suite name. It also gives the shared helpers a natural home.

The present bodies repeat the same steps: assign bob.x or bob.y, call bob_set_velocity, call bob_move. Several of them rely on a coordinate left over from an earlier step. A helper that takes position and velocity together makes each starting point explicit. It still goes through bob_set_velocity, so the tests exercise the same calls. Where a second move deliberately continues from the first, as with the quarter pixel past -56, I keep the direct calls.

For the edge coverage I prefer a table of single moves, each with the wanted position and the wanted velocity. Checking all four numbers matters, because it shows that one axis does not disturb the other. A record that wraps at the right edge while drifting down must keep its ordinary y. SCOPED_TRACE names the failing row, since the line number inside a shared helper says nothing about which case broke.

Here is the left edge as an example. A bouncing record at x = 0 with velocity -1 moves to -1, which is less than clip_min_x = 0, so I expect vel_x = 1 and x still -1, because bouncing does not clamp. Today nothing fails if the velocity stays at -1 there. The table row expects x = -1 and vel_x = 1, with y going from 200 to 202 and vel_y still 2.

The bottom edge needs the height. With clip_max_y = 479 and a height of 72, the last position not past the edge is 407. A record at y = 407 with velocity 1 reaches 408 and should turn to -1. For wrapping, the bottom limit is clip_max_y itself: y = 479 plus 1 gives 480, and the record reappears at -72, one height above the screen. These two limits are easy to confuse, so both tables name the edge in each row.

Strictness has to be pinned on the new sides as well. In the 100 to 300 by 50 to 250 rectangle, touching the left edge means x = 100, and touching the bottom edge means y = 250 - 72 = 178. Neither may reverse the velocity. A further 0.125 pixel on each axis must reverse both. This mirrors the present check at 244 and 50, and eighths are exact in floating point, so rounding cannot blur the result.

Because bouncing does not clamp, there is one more behaviour worth stating. A record that overshoots to 584 turns to velocity -1, and the next call brings it back to 583, which is exactly on the edge. If that counted as past, the velocity would flip again and the record would jitter at the edge. I check the following three positions, 583, 582 and 581, with the velocity staying at -1.

The long test then splits by subject: strict wrapping on the full screen, wrapping in the smaller rectangle, and bouncing in the smaller rectangle. Every existing expectation stays, with the same numbers. The case with neither attribute bit also becomes its own test. It keeps the move from 1000 to 998 and adds a record beyond the left and bottom edges, so it no longer depends on the y and the velocity that the bounce steps leave behind.

Two points still need checking when this runs. The left and bottom bounce values assume that bob_move treats those edges as it treats the right and top ones, which is probably so, given that wrapping already behaves symmetrically. I also have to make sure that no test elsewhere quietly lives on the 640 x 480 rectangle that is left behind today. If one does, it should set its own edges.

@@ -31,6 +31,51 @@
   }
 
   BOB_TYP bob{};
+};
+
+// One call of bob_move: where the record starts, and what it holds afterwards.
+struct MoveCase {
+  const char* what;
+  float x, y, vel_x, vel_y;
+  float want_x, want_y, want_vel_x, want_vel_y;
+};
+
+// Movement against the clip rectangle. The rectangle belongs to the whole process, so every test
+// here starts from a 640 x 480 screen and puts back the edges it found.
+class BobAtClipEdges : public BobRecord {
+ protected:
+  void SetUp() override {
+    BobRecord::SetUp();
+    set_clip(0, 639, 0, 479);
+  }
+  void TearDown() override {
+    set_clip(saved[0], saved[1], saved[2], saved[3]);
+    BobRecord::TearDown();
+  }
+
+  static void set_clip(int min_x, int max_x, int min_y, int max_y) {
+    clip_min_x = min_x, clip_max_x = max_x, clip_min_y = min_y, clip_max_y = max_y;
+  }
+
+  // Puts the record at (x, y) with the given velocity and moves it once.
+  void move_from(float x, float y, float vel_x, float vel_y) {
+    bob.x = x;
+    bob.y = y;
+    bob_set_velocity(&bob, vel_x, vel_y);
+    bob_move(&bob);
+  }
+
+  void check_move(const MoveCase& c) {
+    SCOPED_TRACE(c.what);
+    move_from(c.x, c.y, c.vel_x, c.vel_y);
+    EXPECT_FLOAT_EQ(bob.x, c.want_x);
+    EXPECT_FLOAT_EQ(bob.y, c.want_y);
+    EXPECT_FLOAT_EQ(bob.vel_x, c.want_vel_x);
+    EXPECT_FLOAT_EQ(bob.vel_y, c.want_vel_y);
+  }
+
+  // The edges as they were before SetUp.
+  const int saved[4] = {clip_min_x, clip_max_x, clip_min_y, clip_max_y};
 };
 
 TEST_F(BobRecord, SequenceStepsOnEveryPeriodthCall) {
@@ -186,85 +231,85 @@
   EXPECT_EQ(frames_over(3), (std::vector<int>{7, 8, 7}));
 }
 
-TEST_F(BobRecord, WrapAtTheClipEdges) {
-  clip_min_x = 0, clip_max_x = 639, clip_min_y = 0, clip_max_y = 479;
+TEST_F(BobAtClipEdges, WrapAtTheClipEdges) {
   bob.attributes = ATTR_WRAP | ATTR_BOUNCE;  // wrap wins
-  bob.x = 639;
-  bob_set_velocity(&bob, 1, 0);
-  bob_move(&bob);
+  move_from(639, 0, 1, 0);
   EXPECT_FLOAT_EQ(bob.x, -56);
-  bob.x = -56;
-  bob_set_velocity(&bob, -1, 0);
-  bob_move(&bob);
+  move_from(-56, 0, -1, 0);
   EXPECT_FLOAT_EQ(bob.x, 639);
   EXPECT_FLOAT_EQ(bob.vel_x, -1);
-  bob.x = 0;
-  bob.y = 480;
-  bob_set_velocity(&bob, 0, 0.5f);
-  bob_move(&bob);
+  move_from(0, 480, 0, 0.5f);
   EXPECT_FLOAT_EQ(bob.y, -72);
-  bob.y = -72.5f;
-  bob_set_velocity(&bob, 0, -0.25f);
-  bob_move(&bob);
+  move_from(0, -72.5f, 0, -0.25f);
   EXPECT_FLOAT_EQ(bob.y, 479);
   // Exactly on the edge is not past it.
-  bob.x = 638;
-  bob_set_velocity(&bob, 1, 0);
-  bob_move(&bob);
+  move_from(638, 0, 1, 0);
   EXPECT_FLOAT_EQ(bob.x, 639);
 }
 
-TEST_F(BobRecord, EdgeTestsAreStrictAndInFloatingPoint) {
-  const int saved[4] = {clip_min_x, clip_max_x, clip_min_y, clip_max_y};
-  clip_min_x = 0, clip_max_x = 639, clip_min_y = 0, clip_max_y = 479;
+TEST_F(BobAtClipEdges, WrapTakesEachAxisByItself) {
+  bob.attributes = ATTR_WRAP;
+  const MoveCase cases[] = {
+      {"inside", 300, 200, 2, -3, 302, 197, 2, -3},
+      {"past the right edge", 639, 200, 1, 2, -56, 202, 1, 2},
+      {"past the left edge", -56, 200, -1, 2, 639, 202, -1, 2},
+      {"past the bottom edge", 300, 479, 2, 1, 302, -72, 2, 1},
+      {"past the top edge", 300, -72, 2, -1, 302, 479, 2, -1},
+      {"past the bottom right corner", 639, 479, 1, 1, -56, -72, 1, 1},
+      {"past the top left corner", -56, -72, -1, -1, 639, 479, -1, -1},
+  };
+  for (const MoveCase& c : cases) check_move(c);
+}
+
+TEST_F(BobAtClipEdges, EdgeTestsAreStrictAndInFloatingPoint) {
   bob.attributes = ATTR_WRAP;
   // Half a pixel past the right edge is past it (no rounding to whole pixels first).
-  bob.x = 639;
-  bob_set_velocity(&bob, 0.5f, 0);
-  bob_move(&bob);
+  move_from(639, 0, 0.5f, 0);
   EXPECT_FLOAT_EQ(bob.x, -56);
   // Exactly a width left of the edge is still on the screen; a quarter pixel more is not.
-  bob.x = -55;
-  bob_set_velocity(&bob, -1, 0);
-  bob_move(&bob);
+  move_from(-55, 0, -1, 0);
   EXPECT_FLOAT_EQ(bob.x, -56);
   bob_set_velocity(&bob, -0.25f, 0);
   bob_move(&bob);
   EXPECT_FLOAT_EQ(bob.x, 639);
-
-  // The edges are the clip rectangle's, whatever it is.
-  clip_min_x = 100, clip_max_x = 300, clip_min_y = 50, clip_max_y = 250;
-  bob.x = 300.25f;
-  bob.y = -22.5f;  // past 50 - 72
-  bob_set_velocity(&bob, 0, 0);
-  bob_move(&bob);
+}
+
+// The edges are the clip rectangle's, whatever it is.
+TEST_F(BobAtClipEdges, WrapAtTheEdgesOfASmallerClip) {
+  set_clip(100, 300, 50, 250);
+  bob.attributes = ATTR_WRAP;
+  move_from(300.25f, -22.5f, 0, 0);  // past 300, and past 50 - 72
   EXPECT_FLOAT_EQ(bob.x, 100 - 56);
   EXPECT_FLOAT_EQ(bob.y, 250);
   bob.x = 43.75f;
   bob_move(&bob);
   EXPECT_FLOAT_EQ(bob.x, 300);
-
+}
+
+TEST_F(BobAtClipEdges, BounceAtTheEdgesOfASmallerClip) {
+  set_clip(100, 300, 50, 250);
   bob.attributes = ATTR_BOUNCE;
-  bob_set_velocity(&bob, 1, -1);
-  bob.x = 243;  // lands on 244 = 300 - 56: touching the edge is not past it
-  bob.y = 51;   // lands on 50 = clip_min_y
-  bob_move(&bob);
+  // Lands on 244 = 300 - 56 and on 50 = clip_min_y: touching an edge is not past it.
+  move_from(243, 51, 1, -1);
   EXPECT_FLOAT_EQ(bob.vel_x, 1);
   EXPECT_FLOAT_EQ(bob.vel_y, -1);
   bob_set_velocity(&bob, 0.125f, -0.125f);
   bob_move(&bob);
   EXPECT_FLOAT_EQ(bob.vel_x, -0.125f);
   EXPECT_FLOAT_EQ(bob.vel_y, 0.125f);
-  clip_min_x = saved[0], clip_max_x = saved[1], clip_min_y = saved[2], clip_max_y = saved[3];
-}
-
-TEST_F(BobRecord, BounceReversesVelocityWithoutClamping) {
-  clip_min_x = 0, clip_max_x = 639, clip_min_y = 0, clip_max_y = 479;
+  // The other two edges: lands on 100 = clip_min_x and on 178 = 250 - 72.
+  move_from(101, 177, -1, 1);
+  EXPECT_FLOAT_EQ(bob.vel_x, -1);
+  EXPECT_FLOAT_EQ(bob.vel_y, 1);
+  bob_set_velocity(&bob, -0.125f, 0.125f);
+  bob_move(&bob);
+  EXPECT_FLOAT_EQ(bob.vel_x, 0.125f);
+  EXPECT_FLOAT_EQ(bob.vel_y, -0.125f);
+}
+
+TEST_F(BobAtClipEdges, BounceReversesVelocityWithoutClamping) {
   bob.attributes = ATTR_BOUNCE;
-  bob.x = 583;  // 639 - 56 = 583: one more pixel is past the edge
-  bob.y = 100;
-  bob_set_velocity(&bob, 2, -3);
-  bob_move(&bob);
+  move_from(583, 100, 2, -3);  // 639 - 56 = 583: one more pixel is past the edge
   EXPECT_FLOAT_EQ(bob.x, 585);
   EXPECT_FLOAT_EQ(bob.vel_x, -2);
   EXPECT_FLOAT_EQ(bob.vel_y, -3);
@@ -272,12 +317,40 @@
   bob_move(&bob);
   EXPECT_FLOAT_EQ(bob.y, -2);
   EXPECT_FLOAT_EQ(bob.vel_y, 3);
-  // Neither bit: the record just moves.
+}
+
+TEST_F(BobAtClipEdges, BounceTakesEachAxisByItself) {
+  bob.attributes = ATTR_BOUNCE;
+  // The last places not past an edge: 583 = 639 - 56 and 407 = 479 - 72.
+  const MoveCase cases[] = {
+      {"inside", 300, 200, 2, -3, 302, 197, 2, -3},
+      {"past the right edge", 583, 200, 1, 2, 584, 202, -1, 2},
+      {"past the left edge", 0, 200, -1, 2, -1, 202, 1, 2},
+      {"past the bottom edge", 300, 407, 2, 1, 302, 408, 2, -1},
+      {"past the top edge", 300, 0, 2, -1, 302, -1, 2, 1},
+      {"past the bottom right corner", 583, 407, 1, 1, 584, 408, -1, -1},
+      {"past the top left corner", 0, 0, -1, -1, -1, -1, 1, 1},
+  };
+  for (const MoveCase& c : cases) check_move(c);
+}
+
+TEST_F(BobAtClipEdges, ABouncedRecordTurnsOnlyOnce) {
+  bob.attributes = ATTR_BOUNCE;
+  move_from(583, 100, 1, 0);
+  EXPECT_FLOAT_EQ(bob.x, 584);
+  EXPECT_FLOAT_EQ(bob.vel_x, -1);
+  // The next call lands on the edge itself, which does not turn the record round again.
+  for (int want : {583, 582, 581}) {
+    bob_move(&bob);
+    EXPECT_FLOAT_EQ(bob.x, want);
+    EXPECT_FLOAT_EQ(bob.vel_x, -1);
+  }
+}
+
+TEST_F(BobAtClipEdges, WithNeitherBitTheRecordJustMoves) {
   bob.attributes = 0;
-  bob.x = 1000;
-  bob_move(&bob);
-  EXPECT_FLOAT_EQ(bob.x, 998);
-  EXPECT_FLOAT_EQ(bob.vel_x, -2);
+  check_move({"beyond the right edge", 1000, 1, -2, 3, 998, 4, -2, 3});
+  check_move({"beyond the left and bottom edges", -1000, 900, -2, 3, -1002, 903, -2, 3});
 }
 
 TEST(BobOverlap, ThreeQuarterBoxesFromTheTopLeft) {
